The program test for leaving with the quarantine item dialog open covers only one answer to the exit question, Yes, and checks only the exit code. An exit that ignores No, closes the dialog on No, or loses the quarantined file on the way out would go unnoticed. Please cover the No answer too: the program keeps running, the dialog stays open, and a later exit with Yes still ends the program with code 0. In both cases, also check that the record and its quarantined copy are still there once the program has ended.

The present test quarantines one sample file in a program copy, starts the real program with `/DebugMode`, opens the item dialog on that record, posts `MainShutdown::kExitCommandId` to the main window and answers the question. Its last check is that `run.EndCode(60)` equals 0. That proves the process can leave while the dialog is open, but it says nothing about the other answer or about the data the dialog was showing.

The No answer matters because the exit command arrives while a second window of the program is in use. If the shutdown path tears the page or its dialog down before it reads the answer, a user who changes their mind loses the window they were working in. With the present lines such a fault passes, since the only button ever pressed is `IDYES`, or `IDOK` when the box has no `IDYES`.

The second gap is the quarantine itself. The test goes to some trouble to store one record, and then never looks at it again. A process that ends with code 0 but has dropped the record or the scrambled copy on the way out still satisfies the only final check. For a quarantine that is the more serious failure, because the copy may be all that is left of the file.

I want the No case as a test of its own and not as an extra step in front of the existing Yes. Folding it in would save one start of the program, but then Yes would only be tested after a refused exit, and the direct path that is checked today would be lost. The price is one more start per script run. The new case keeps the suite name `MainShutdownProgram` and the `KORVANTA_PROGRAM_TEST` guard; whether the script selects tests by suite or by full name still has to be checked.

Two cases need the same long preparation, so it has to move out of the test body. A gtest fixture would be the usual answer, but it would have to be called `MainShutdownProgram` to keep the suite name, and gtest refuses a suite whose tests use different fixture classes. Other files probably put plain `TEST` cases into that suite. Free functions avoid the question: `QuarantineSample`, `OpenItemDialog` and `AnswerExit` return void, so `ASSERT_` macros work inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the case.

The store of the test process needs care, because it is now opened twice: once to write the record and once to look for it after the exit. Today `SetBaseFolder` and `ResetQuarantines` are called by hand at both ends of the block, and a failing `ASSERT_EQ` in between returns before the base folder is cleared again. A small scope object, `OpenedQuarantine`, sets the folder and resets the store in its constructor and undoes both in its destructor. The pairing then also holds when an assertion returns early.

Inside `QuarantineSample` I keep the inner block around that object. The store is thus closed before `KorvantaScan.cfg` is deleted, which is the order the present lines have. The deletion must stay, because the comment beside it says the mark of the last file acted on would bring up the recovery question at start.

`AnswerExit` takes a flag for the answer. The present expression already allows for a Yes/No box and an OK/Cancel box, so the refusal mirrors it: `IDNO` when the box has that button, otherwise `IDCANCEL`. On a Yes/No box the present lines always post command 6, `IDYES`. With the flag true the new lines post the same 6, and with the flag false they post 7, `IDNO`. On an OK/Cancel box the two answers are 1 and 2.

After No, the test must not rush on. The message is only posted, so the box may still be shown for a moment, and a second exit command could then find the old box by its title and answer that one. The case therefore waits up to 30 seconds until `TopShown(L"#32770", pid)` finds nothing. The item dialog has its own class, `KorvantaQuarantineItem`, so that wait does not mistake it for the question. If the No is not taken at all, the wait fails with its own message.

Showing that a process does not end needs a bounded wait. `EndCode` answers -1 when the process outlives the given time, so `EndCode(5)` is expected to be -1. A program that treats No like Yes and leaves within those five seconds gives 0 there, and the assertion stops the case. Only then is `IsWindowVisible(dialog)` checked, on the handle taken when the dialog opened. I expect this to hold because the shutdown probably asks before it unloads any page.

The No case then gives the exit command again and answers Yes. This pins down that a refused exit leaves no half-finished state behind, such as a flag that makes the next exit do nothing. It expects code 0 within 60 seconds, the same limit as in the direct case, whose final check keeps its limit and its message.

For the data I look at what is on disk after the process has ended. `ExpectStillQuarantined` finds the one `.quax` file in the quarantine folder, takes the name without its extension, loads the list and looks that identifier up. The quarantine names a copy by its record's identifier, so a file called `X.quax` leads to `FindQuarantine(L"X")`. With one record the answer is 0 when it survived and -1 when it is gone. Starting from the file name ties record and copy together, so a surviving list whose copy has vanished fails, and so does a surviving copy with no record.

I leave the bytes of the copy and of the list file alone. The program may have good reason to save the list again, so comparing the list byte for byte would pin down more than the user cares about. What a maintainer should be able to read from a failure is whether the question stayed, the program left, the dialog closed, the copy vanished or the record vanished, and each of these checks carries its own message.

@@ -1,7 +1,9 @@
 // The real Korvanta.exe ended while the quarantine item dialog is open: the
 // program copy's quarantine holds one record (written by the store here),
 // the quarantine page (F8) opens the dialog on it through its "信息" button,
-// and the exit command with Yes ends the process within a bounded wait.
+// and the exit command ends the process within a bounded wait when answered
+// with Yes, and leaves it running with the dialog open when answered with No.
+// The record and its copy are still in the quarantine after the end.
 // It starts the real program, so main_shutdown_win_test.sh runs it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,14 +80,23 @@
   return seen.second;
 }
 
-TEST(MainShutdownProgram, TheExitEndsTheProgramWithTheQuarantineItemDialogOpen) {
-  KORVANTA_PROGRAM_TEST();
-  ProgramCopy program;
-  {
-    // One record in the copy's own quarantine.
+// The copy's own quarantine as this test program's store, while the object lives.
+struct OpenedQuarantine {
+  explicit OpenedQuarantine(const ProgramCopy& program) {
     SetBaseFolder(program.folder.path());
     os::MakeFolders(ConfigFolder());
     basQuarantines::ResetQuarantines();
+  }
+  ~OpenedQuarantine() {
+    basQuarantines::ResetQuarantines();
+    SetBaseFolder(L"");
+  }
+};
+
+// Puts one record in the copy's own quarantine.
+void QuarantineSample(const ProgramCopy& program) {
+  {
+    const OpenedQuarantine quarantine(program);
     const std::wstring sample = program.folder / L"样本.exe";
     testing_support::WriteAll(sample, std::string("MZ quarantined by hand"));
     std::wstring id, text;
@@ -95,15 +106,15 @@
                                                 basDefender::SystemScanSettings(), success, done, 0),
               6)
         << text::ToUtf8(text);
-    basQuarantines::ResetQuarantines();
-    SetBaseFolder(L"");
-    // The action's own "last file acted on" mark would ask the recovery question.
-    DeleteFileW((program.folder / L"KorvantaConfig\\KorvantaScan.cfg").c_str());
   }
-  RunningProgram run(program, L"/DebugMode");
+  // The action's own "last file acted on" mark would ask the recovery question.
+  DeleteFileW((program.folder / L"KorvantaConfig\\KorvantaScan.cfg").c_str());
+}
+
+// Waits for the started program's main window and opens the item dialog in it.
+void OpenItemDialog(const RunningProgram& run, HWND& main, HWND& dialog) {
   ASSERT_TRUE(run.started);
   const DWORD pid = run.pi.dwProcessId;
-  HWND main = nullptr;
   // A question at start (a box of the program) would hold the window back.
   WaitUntil([&] {
     main = TopShown(L"KorvantaMain", pid);
@@ -119,14 +130,63 @@
   // "信息" on the first row, as the toolbar reports a click.
   PostMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(frmQuarantine::kInfo, BN_CLICKED),
                reinterpret_cast<LPARAM>(bar));
-  ASSERT_NE(WaitForWindow(L"KorvantaQuarantineItem", pid, 60), nullptr) << "the dialog did not open";
+  dialog = WaitForWindow(L"KorvantaQuarantineItem", pid, 60);
+  ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+}
 
+// Gives the exit command and answers its question.
+void AnswerExit(HWND main, DWORD pid, bool with_yes) {
   PostMessageW(main, WM_COMMAND, MainShutdown::kExitCommandId, 0);
   HWND box = WaitForTitled(L"#32770", L"确认退出澄岚工坊－卫犀(Korvanta)", pid, 60);
   ASSERT_NE(box, nullptr) << "no exit question";
   const int yes = GetDlgItem(box, IDYES) ? IDYES : IDOK;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(yes, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, yes)));
+  const int no = GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
+  const int answer = with_yes ? yes : no;
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+}
+
+// The sample's copy, named by its record's identifier, and that record are still there.
+void ExpectStillQuarantined(const ProgramCopy& program) {
+  const OpenedQuarantine quarantine(program);
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((basQuarantines::GetQuarantineFolder() + L"*.quax").c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE) << "the quarantined copy is gone";
+  FindClose(find);
+  const std::wstring name = found.cFileName;
+  basQuarantines::LoadQuarantines();
+  EXPECT_NE(basQuarantines::FindQuarantine(name.substr(0, name.rfind(L'.'))), -1) << "the record is gone";
+}
+
+TEST(MainShutdownProgram, TheExitEndsTheProgramWithTheQuarantineItemDialogOpen) {
+  KORVANTA_PROGRAM_TEST();
+  ProgramCopy program;
+  ASSERT_NO_FATAL_FAILURE(QuarantineSample(program));
+  RunningProgram run(program, L"/DebugMode");
+  HWND main = nullptr, dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenItemDialog(run, main, dialog));
+  ASSERT_NO_FATAL_FAILURE(AnswerExit(main, run.pi.dwProcessId, true));
   EXPECT_EQ(run.EndCode(60), 0) << "the program did not end with the dialog open";
+  ExpectStillQuarantined(program);
+}
+
+TEST(MainShutdownProgram, TheExitAnsweredWithNoKeepsTheQuarantineItemDialogOpen) {
+  KORVANTA_PROGRAM_TEST();
+  ProgramCopy program;
+  ASSERT_NO_FATAL_FAILURE(QuarantineSample(program));
+  RunningProgram run(program, L"/DebugMode");
+  HWND main = nullptr, dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenItemDialog(run, main, dialog));
+  const DWORD pid = run.pi.dwProcessId;
+  ASSERT_NO_FATAL_FAILURE(AnswerExit(main, pid, false));
+  // The next question must not be taken for this one.
+  ASSERT_TRUE(WaitUntil([&] { return !TopShown(L"#32770", pid); }, 30)) << "the exit question stayed";
+  ASSERT_EQ(run.EndCode(5), -1) << "the program ended although the answer was No";
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog closed although the answer was No";
+  // The refused exit leaves the next one working.
+  ASSERT_NO_FATAL_FAILURE(AnswerExit(main, pid, true));
+  EXPECT_EQ(run.EndCode(60), 0) << "the program did not end after an exit answered with No";
+  ExpectStillQuarantined(program);
 }
 
 }  // namespace
